Names with a leading "$" stand for files in the resource folder, and LoadLibNames hands them out, yet the registry only half understands them. "$Data\Hat" does not find Hat.wzl there, although a plain name is tried with the library extensions. ReLoadImageFile and LoadImage do not recognise a "$" name, and CreateImageLibrary makes a second library for one already registered. Please have "$" names searched with the same extensions, in the same order, inside the resource folder, and let those three operations find the library they mean. Plain names must behave as before.

A "$" name is the registry's short form for a file in the resource folder. LoadLibNames writes it: when a library's file name starts with OrvoResourceDir, that prefix is cut and "$" is put in front. ResolveLibraryFileName reads it back, by joining ClientRootDir, OrvoResourceDir and the rest of the name. So the two directions exist, but the reading side does less for a "$" name than for a plain one, and some operations do not read it at all.

The first gap is in ResolveLibraryFileName. A "$" name returns at once, before any FileExists check and before the list of candidate names is built. A plain name goes on to that list: the name itself, then, when it has an extension, the name with each entry of LibraryExts added, then the name with its extension replaced by each entry. A "$" name without an extension therefore resolves to a path that usually matches no file.

Take "$Data\Hat" with OrvoResource\Data\Hat.wzl on disk and an empty client root. Today the result is "OrvoResource\Data\Hat", which is not the file. A library opened from that name is a TWMVirtualImages, which yields no image, so the caller gets a placeholder although the real library is there. With the search in place, the path as given is tried first, then the same path with .wzl, and the result is "OrvoResource\Data\Hat.wzl".

The second gap is in the two operations that work on an existing library by file name. LoadImage looks up UpperCase(FileName) in FFullNameLibs, and ReLoadImageFile does the same before falling back to FMiniUseLibs without the extension. For "$Data\Hat.wzl" the key is "$DATA\HAT.WZL", while a library opened from that name carries the resolved file name and is registered as "ORVORESOURCE\DATA\HAT.WZL". LoadImage then silently does nothing, and ReLoadImageFile reports false through FileReLoadFinish.

The third gap is in CreateImageLibrary. It asks TryGetLibSatic for the name before it makes an object, but TryGetLibSatic builds its key from the name as written, without resolving it. A direct call with "$Data\Hat.wzl" therefore misses the registered library and goes on to make another one. TryGetLib and TryGetLib2 go through FindOrOpen, which looks up the resolved key first, so only direct callers of CreateImageLibrary are affected.

I could give "$" names their own short extension loop inside ResolveLibraryFileName. That would leave two lists that must agree, with the rule about dotted names living in both. Instead I move the building of the candidates into SearchForms and let both branches use it. The plain branch keeps its order exactly: each form goes to FindClientFile before the next form is tried, so plain names resolve as they do now.

For the resource folder I do not call FindClientFile. It tries several client folders, and the "$" states precisely which folder is meant, so finding a file of the same name elsewhere would be wrong. FindResourceFile only checks the forms of the one path. I also do not add a Data subfolder there, because a name from LoadLibNames already contains every folder below the resource folder.

When none of the forms exists, FindResourceFile returns the bare path, which is exactly what the present line returns. That matters because resolving is also used for names of files that are not there yet, and the key made from such a name should not change. The "$" test still reads AName rather than the trimmed text, so a name with a blank in front of the "$" is treated as before.

There is one visible consequence of using the same rule as for plain names. If "$Data\Hat.wzl" is asked for, that file is missing and OrvoResource\Data\Hat.wil exists, the result is now the .wil path, because the extension is replaced once the exact name and the names with an added extension fail. Today the missing .wzl path comes back. An existing file always wins, since the name as given is the first form, so names that are right today still resolve to the same path.

Dotted names need the same care as in the client folders. For "$Data\Items.old" the forms are the path itself, then Items.old with .wzl, .wil, .wis and .data added, then Items with each of the four. That makes nine checks at most, against five for a name without an extension. If both Items.old.wzl and Items.wzl exist, the first one wins, which is the behaviour the existing comment promises for plain names.

For LoadImage and ReLoadImageFile I add FindByFileName, which tries the name as written first and then, for a "$" name, the file it resolves to. Keeping the literal name first means that any lookup that succeeds today gives the same library. The fallback without extension is a parameter, because only ReLoadImageFile uses FMiniUseLibs. Within each name, the full file name still comes before that fallback, so Items.wzl and Items.data are not confused. The micro-client passes the file name of its finished download to ReLoadImageFile, and a name without "$" takes exactly the two lookups it takes now.

An alternative would be to make TryGetLibSatic and TryGetLibByFullName resolve names. Their contract is to look up a key without resolution, and resolving costs file-system checks, so I leave them alone. In CreateImageLibrary I add a second lookup under the resolved key, and only for "$" names. Extending it to plain names would change which object a direct caller gets for them, and that is not wanted here.

The callers see a few effects. ReLoadImageFile still passes the name it was given to FileReLoadFinish, so a host that asks with "$Data\Hat.wzl" hears about "$Data\Hat.wzl", now with the result of a real reload. An error during that reload is reported as false and rethrown, as for any other library. LoadImage now raises its out-of-range error for a bad Index under a "$" name, where it used to return quietly because it found no library.

A test should put Hat.wzl in the resource folder and check that "$Data\Hat" and "$Data/Hat" both resolve to "OrvoResource\Data\Hat.wzl", and that a "$" name without any file still gives the bare path. It should take the name from LoadLibNames, pass it to LoadImage and ReLoadImageFile, and check the index entry and a reported success. It should also check that CreateImageLibrary returns the registered object for that name. A case with both Items.old.wzl and Items.wzl would pin the order, and the present plain-name cases guard the shared list.

@@ -35,6 +35,34 @@
 
 // The extensions a library name is searched with, in this order.
 const char* const LibraryExts[] = {".wzl", ".wil", ".wis", ".data"};
+
+// First character of a client name that lies in the resource folder ("$Data\Map").
+constexpr char ResourceMark = '$';
+
+bool IsResourceName(const std::string& AName) { return AName.starts_with(ResourceMark); }
+
+// The file names a library name is searched with, in this order. A library
+// name may hold dots (Data\Items.old is Items.old.wzl): the name with an
+// extension added comes before the name with its extension replaced.
+std::vector<std::string> SearchForms(const std::string& Name) {
+  // "Data\Items.old" is tried as is, then as Items.old with .wzl, .wil, .wis and .data added, then
+  // as Items with each of them.
+  std::vector<std::string> Forms = {Name};
+  if (!ExtractFileExt(Name).empty())
+    for (const char* Ext : LibraryExts) Forms.push_back(Name + Ext);
+  for (const char* Ext : LibraryExts) Forms.push_back(ChangeFileExt(Name, Ext));
+  return Forms;
+}
+
+// The file in the resource folder that Name (its "$" removed) means; the
+// path as given when no form of it exists.
+std::string FindResourceFile(const std::string& Name) {
+  // Only this one folder is searched: the "$" says where the file lies.
+  const std::string Path = ClientRootDir + OrvoResourceDir + Name;
+  for (const std::string& Form : SearchForms(Path))
+    if (FileExists(Form)) return Form;
+  return Path;
+}
 
 // The first of the client folders that holds File; empty when none does.
 std::string FindClientFile(const std::string& File) {
@@ -58,6 +86,21 @@
   const auto It = Map.find(Key);
   Lib = It == Map.end() ? nullptr : It->second;
   return Lib != nullptr;
+}
+
+// The library registered with the full file name FileName or, when AnyExt,
+// with that name without its extension. A "$" name that is not registered as
+// written is looked up by the file it means.
+bool FindByFileName(const TWMImageLibManager& Manager, const std::string& FileName, bool AnyExt, TWMImages*& Lib) {
+  std::vector<std::string> Names = {FileName};
+  if (IsResourceName(FileName)) Names.push_back(Manager.ResolveLibraryFileName(FileName));
+  for (const std::string& Name : Names) {
+    // By the whole file name first: Items.wzl and Items.data share the name
+    // without extension.
+    if (FindIn(Manager.FFullNameLibs, UpperCase(Name), Lib)) return true;
+    if (AnyExt && FindIn(Manager.FMiniUseLibs, UpperCase(ChangeFileExt(Name, "")), Lib)) return true;
+  }
+  return false;
 }
 
 // The library registered under the key of the resolved name, or a new one
@@ -83,19 +126,12 @@
   const std::string Name = Trim(StringReplaceAll(StringReplaceAll(AName, "/", "\\"), "\\\\", "\\"));
   if (Name.empty()) return Name;
   // The "$" test reads AName itself; substr(1) then drops the "$" from the normalised name, so
-  // "$Data/Map" lies in OrvoResource\Data\Map under the client root.
-  if (AName.starts_with("$")) return ClientRootDir + OrvoResourceDir + Name.substr(1);
+  // "$Data/Map" is OrvoResource\Data\Map under the client root, or Map.wzl there when only that
+  // file exists.
+  if (IsResourceName(AName)) return FindResourceFile(Name.substr(1));
   if (FileExists(Name)) return Name;
-  // A library name may hold dots (Data\Items.old is Items.old.wzl): the name
-  // with an extension added comes before the name with its extension replaced.
-  std::vector<std::string> Files = {Name};
-  // "Data\Items.old" is tried as is, then as Items.old with .wzl, .wil, .wis and .data added, then
-  // as Items with each of them; each form is looked for in every folder before the next form is
-  // tried.
-  if (!ExtractFileExt(Name).empty())
-    for (const char* Ext : LibraryExts) Files.push_back(Name + Ext);
-  for (const char* Ext : LibraryExts) Files.push_back(ChangeFileExt(Name, Ext));
-  for (const std::string& File : Files)
+  // Each form is looked for in every folder before the next form is tried.
+  for (const std::string& File : SearchForms(Name))
     if (std::string Found = FindClientFile(File); !Found.empty()) return Found;
   // Without a hit the normalised name is returned even though it may not exist; CreateImageLibrary
   // checks it with FileExists.
@@ -108,6 +144,9 @@
   // A library already registered under the name's key is returned as it is, and no new object is
   // made.
   if (TryGetLibSatic(AName, Found)) return Found;
+  // TryGetLibSatic does not resolve the name, but the library of a "$" name is registered under the
+  // key of the file it means.
+  if (IsResourceName(AName) && FindIn(FLibs, LibraryKey(ResolveLibraryFileName(AName)), Found)) return Found;
   std::unique_ptr<TWMImages> Lib;
   std::string FileName;
   if (!MiniFileName.empty()) {
@@ -170,14 +209,17 @@
     // $Data\Map.wzl.
     if (!ClientRootDir.empty() && UpperCase(Name).starts_with(UpperCase(ClientRootDir)))
       Name.erase(0, ClientRootDir.size());
-    if (UpperCase(Name).starts_with(UpperCase(OrvoResourceDir))) Name = "$" + Name.substr(OrvoResourceDir.size());
+    // ResolveLibraryFileName, LoadImage and ReLoadImageFile take the "$" form back.
+    if (UpperCase(Name).starts_with(UpperCase(OrvoResourceDir)))
+      Name = ResourceMark + Name.substr(OrvoResourceDir.size());
     ANames.push_back(Name);
   }
 }
 
 void TWMImageLibManager::LoadImage(const std::string& FileName, int32_t Index, int32_t Position) {
   TWMImages* Lib = nullptr;
-  if (!FindIn(FFullNameLibs, UpperCase(FileName), Lib)) return;
+  // The extension counts here: an index entry belongs to one file only.
+  if (!FindByFileName(*this, FileName, false, Lib)) return;
   if (Index < 0 || Index >= Lib->FImageCount || !Lib->FIndexLoaded) TWMImages::RaiseArgumentOutOfRange();
   // Images past the entries the index data holds have entry 0 until they are set.
   if (static_cast<std::size_t>(Index) >= Lib->m_IndexList.size()) {
@@ -225,10 +267,9 @@
   TWMImages* Lib = nullptr;
   bool Success = false;
   try {
-    // By the whole file name first: Items.wzl and Items.data share the name
-    // without extension.
-    if (FindIn(FFullNameLibs, UpperCase(FileName), Lib) ||
-        FindIn(FMiniUseLibs, UpperCase(ChangeFileExt(FileName, "")), Lib)) {
+    // The name without extension will do when the full file name is not
+    // registered. The reports below carry FileName as the caller wrote it.
+    if (FindByFileName(*this, FileName, true, Lib)) {
       Lib->ReLoad();
       Success = true;
     }
